The shop screen treats the tab lists differently in different places. A default tab index outside the tab range is corrected while the screen wakes, but not when the default tab is selected again. Reopening the shop then stays on whatever tab was open last. A loot page that has no button of its own passes the check for a loot tab, yet the selection does nothing. A shop without any tabs throws when asked whether the materials overlay belongs on screen.

The corrected default tab should open each time, a loot page without a button should fail the existing assertion, and a shop without tabs should report no overlay.

A tab in this screen is a button and a page at the same index, and Awake counts them as the smaller of the two list sizes. The other functions do not share that rule. ShowDefaultTab passes _DefaultTabIndex on unchanged, ShowLootTab searches the whole of _TabContents, and MaterialsOverlayShouldBeActive asks the group for its selected tab without considering that there may be none. All three faults come from the same cause: the number of real tabs is known only inside Awake.

The default tab is the fault a player would notice. TabGroup::SetSelectedTab ignores an index outside its range, so an uncorrected index changes nothing. Take three tabs and _DefaultTabIndex 5. Awake hands the group 2, so the first opening looks right. If the player then moves to tab 0 and the shop is shown again, ShowDefaultTab asks for 5, the group ignores it and tab 0 stays selected. With the same correction in both places, the second request is for 2 and the shop opens on its default tab again. A negative index has the same problem today and becomes 0.

The loot case goes wrong more quietly. Suppose there are three buttons and four pages, with the loot page last. The search finds it at index 3, the assertion passes, and index 3 goes to a group that holds only tabs 0 to 2. The request is ignored, and whoever asked for the loot tab gets another page with no hint of why. If the search ends after the paired pages, it finds no loot page among the first three, and the assertion fails with its present message. That message is accurate here, because a page without a button is not a tab.

That is a visible difference for a caller: ShowLootTab now throws where it used to do nothing useful. I think this is right, since the declaration in the header already promises an assertion that the template has a loot tab. Clamping the loot index instead would be worse, because it would select some other page and present it as the loot page. A loot page that does have a button keeps its index, since the search still starts at the beginning of the list.

With no tabs, Awake already takes care to keep the upper bound of the clamp at 0, so an empty shop is evidently meant to be tolerated. TabGroup::SelectedTab, however, reads its mappings with a checked at(), and an empty list with current index 0 throws std::out_of_range. MaterialsOverlayShouldBeActive therefore throws as soon as it is asked. Returning false when the paired count is 0 is the natural answer, because neither the loot nor the craft page can be selected. The null test on selected does not help, as the exception comes before it.

I put the count and the corrected default index into two small functions local to this file. They read only the public lists and _DefaultTabIndex, so they can take a const ShopScreen& and the class declaration stays as it is. Writing the corrected index back into _DefaultTabIndex during Awake would also work for reopening, but it would overwrite a public, configured value and leave the other two faults in place. Asking the group for its tab count would be another way, but TabGroup offers no such accessor.

Awake uses the same two functions, so the rule exists once and the number of mappings and the default index given to the group come out as before. The explanations of the surplus entries and of the inner max belong with the functions that now do the work. For a shop with equal lists, at least one tab and a default index in range, the selected index is the same as today.

Tests should pin down three cases. With three tabs and default index 5, selecting tab 0 and then calling ShowDefaultTab should leave CurrentTabIndex at 2. With three buttons and the loot page as the fourth page, ShowLootTab should throw the assertion exception, while the same page in third place should select index 2. With both lists empty, MaterialsOverlayShouldBeActive should return false after the screen wakes. A negative default index that ends at 0 is a cheap addition.

@@ -24,9 +24,31 @@
 
 namespace Tabs = Tools::UI::TabGroup;
 
+namespace
+{
+
+/// The number of tabs: a button and a page at the same index make one. Surplus buttons or pages are left out, so
+/// 5 buttons and 4 pages make 4 tabs.
+std::size_t PairedTabCount(const ShopScreen& screen)
+{
+	return std::min(screen._TabButtons.size(), screen._TabContents.size());
+}
+
+/// The default index held to the tabs there are: with 3 tabs to 0..2, so 5 becomes 2.
+int DefaultTabInRange(const ShopScreen& screen)
+{
+	// The max keeps the upper bound at 0 when there are no tabs, because std::clamp requires low not to
+	// exceed high.
+	const int lastTab = std::max(0, static_cast<int>(PairedTabCount(screen)) - 1);
+	return std::clamp(screen._DefaultTabIndex, 0, lastTab);
+}
+
+} // namespace
+
 bool ShopScreen::MaterialsOverlayShouldBeActive() const
 {
-	if (!tabGroup)
+	// Without tabs the group has no selected tab to ask for.
+	if (!tabGroup || PairedTabCount(*this) == 0)
 	{
 		return false;
 	}
@@ -38,15 +60,18 @@
 
 void ShopScreen::ShowDefaultTab()
 {
-	SelectNow(_DefaultTabIndex);
+	// The group ignores an index out of range, which would leave the last used tab open.
+	SelectNow(DefaultTabInRange(*this));
 }
 
 void ShopScreen::ShowLootTab()
 {
+	// A page without a button is no tab, so the search ends with the paired pages.
+	const auto tabsEnd = _TabContents.begin() + static_cast<std::ptrdiff_t>(PairedTabCount(*this));
 	// Unset pages are skipped, so an empty slot cannot match an unset loot handle.
-	const auto loot = std::find_if(_TabContents.begin(), _TabContents.end(),
+	const auto loot = std::find_if(_TabContents.begin(), tabsEnd,
 	                               [this](const auto& page) { return page && page.Get() == _LootContent.Get(); });
-	D::Assert(_LootContent && loot != _TabContents.end(), "ShopScreen: the template has no loot tab");
+	D::Assert(_LootContent && loot != tabsEnd, "ShopScreen: the template has no loot tab");
 	// The distance from the start is the tab index, so a loot page in third place selects tab 2.
 	SelectNow(static_cast<int>(loot - _TabContents.begin()));
 }
@@ -86,8 +111,7 @@
 	holder.SetActive(false);
 	tabGroup = &holder.AddComponent<Tabs::TabGroup>();
 	std::vector<Tabs::TabMapping> mappings;
-	// Surplus buttons or pages are left out: 5 buttons and 4 pages make 4 tabs.
-	const std::size_t count = std::min(_TabButtons.size(), _TabContents.size());
+	const std::size_t count = PairedTabCount(*this);
 	for (std::size_t index = 0; index < count; ++index)
 	{
 		platform::ui::Button* button = _TabButtons[index].Get();
@@ -99,9 +123,7 @@
 		                    page});
 	}
 	tabGroup->SetTabMappings(std::move(mappings));
-	// With 3 tabs the index is held to 0..2, so 5 becomes 2. The inner max keeps the upper bound
-	// at 0 when there are no tabs, because std::clamp requires low not to exceed high.
-	tabGroup->SetDefaultTabIndex(std::clamp(_DefaultTabIndex, 0, std::max(0, static_cast<int>(count) - 1)));
+	tabGroup->SetDefaultTabIndex(DefaultTabInRange(*this));
 	holder.SetActive(true);
 }
 
